When `orbeltool transition` writes an animated .gif or .webp, it prints a line for each frame to stdout while the transition is still running, before the animation file exists. If encoding or writing the file then fails, stdout has already listed frames that were never written. A script reading that list gets wrong information.

The list should name only what has really been written. An animation's frames should be listed once its file is in place, and a failed animation should list none. On success the text and order of the lines must stay the same, and numbered stills should still be listed one by one as they are written.

The frame callback ends by printing the frame's name and its `progress` to `std::cout` whenever `failure` is still empty. For numbered stills that is right, because any write error has been put into `failure` just before, so a printed line means the still is on disk. For an animation the same line promises something that has not happened yet. The file only comes into being after the transition has run, when the last frame is added, the writer is finished and `ReplaceFile` puts the bytes in place of `out`.

Each of those three closing steps can fail, and each failure returns through `WriteFailure` after the frames have already been listed. There is also a smaller version of the same problem inside the run. A frame's duration is known only when the next one comes, so each frame waits in `pending` for its successor. A frame is therefore announced before the writer has even been given it, and if the writer refuses it one step later, its line is already out.

Take a transition of three frames at progress 0, 50 and 100, written to a .gif whose target cannot be replaced. Under the present code stdout gets three lines ending in 0, 50 and 100, then `WriteFailure` prints the reason to stderr and returns `kExitFailure`. There is no new file, yet stdout lists three frames of it. With the change stdout stays empty, and the stderr message and the exit code are the same as before. If the same run succeeds, the same three lines come out in the same order, only after the file has been replaced.

The approach is to keep the animation's lines in a string, `listing`, while the transition runs, and to print it after the file is in place. The callback builds the line once and either appends it to `listing` or sends it straight to `std::cout`, depending on whether there is a `writer`. Holding back the stills as well would make the two cases uniform, but it would be worse. If the tenth still fails, the first nine are really in the folder, and the list should say so.

Printing each animation frame when its `Add` succeeds would be a smaller step, but it does not solve the problem. `Add` only hands a frame to the writer, and `Finish` or `ReplaceFile` can still fail afterwards. An animation is one file that is written whole or not at all, so the list should be all or nothing too.

I also gather the three closing steps into a helper, `FinishAnimation`, which returns a single `Result<void>`. At present they are three separate early returns, and the list may be printed only after all of them have passed. With one result there is one check, and the print follows it directly. The steps run in the same order with the same arguments, and the message of whichever step fails is passed on unchanged, so the error text does not move. The `hold` value is computed exactly as it is now.

The line's text has to stay identical. The present code prints `int{progress}` so that the `uint8_t` is not written as a character. `std::to_string` promotes the `uint8_t` to `int` and gives the same digits, so progress 50 still reads as 50. What a caller can notice on success is timing: an animation's lines now arrive together at the end instead of one at a time. Anyone who used them as a progress display loses that, which I accept because the list is meant to report output. The comment at the top of the file should state this rule, since it currently says nothing about stdout.

A test should run an animation to a path that cannot be replaced and expect `kExitFailure`, a message on stderr and an empty stdout. A second test should run a successful animation and compare its lines with the expected names and positions in order. A third should write stills with --frames left at its default and check that each listed `frame-000.bmp` style name exists. The memory held by `listing` is one short line per frame, which is negligible next to the bitmap in `pending`.

@@ -3,7 +3,10 @@
 // positions the driver steps through, as the screen shows it: numbered
 // stills in a folder (frame-000.bmp, ...), or one animated .gif or .webp
 // whose frames last the transition's Delay and whose last frame stays the
-// settings' ImageInterval.
+// settings' ImageInterval. Stdout lists what was written, one line a frame
+// (its name and progress): a still as soon as it is in the folder, the
+// frames of an animation once its file is in place, so an animation that
+// fails lists none.
 #include <iostream>
 
 #include "command.h"
@@ -16,6 +19,17 @@
 int WriteFailure(const std::string& message) {
   std::cerr << "orbeltool: transition: " << message << "\n";
   return kExitFailure;
+}
+
+// Adds the last frame, shown for hold milliseconds, and puts the finished
+// animation in place of out. Only when this succeeds have its frames been
+// written.
+orbel::Result<void> FinishAnimation(AnimationWriter& writer, const orbel::Bitmap& last,
+                                    uint32_t hold, const std::string& out) {
+  if (orbel::Result<void> r = writer.Add(last, hold); !r) return r;
+  const orbel::Result<std::string> bytes = writer.Finish();
+  if (!bytes) return bytes.Failure();
+  return ReplaceFile(out, *bytes);
 }
 
 int RunTransition(const std::vector<std::string>& args) {
@@ -41,6 +55,9 @@
   std::optional<orbel::Bitmap> pending;
   const uint32_t delay = screen.Control().Delay();
   std::string failure;
+  // The lines of an animation's frames, held back until its file is in
+  // place; a still's line is printed at once.
+  std::string listing;
   int index = 0;
   const orbel::Result<void> ran = screen.RunTransition(*style, [&](uint8_t progress) {
     if (!failure.empty()) return;  // the rest is not written
@@ -57,7 +74,13 @@
         failure = r.Message();
     }
     ++index;
-    if (failure.empty()) std::cout << name << ' ' << int{progress} << '\n';
+    if (!failure.empty()) return;
+    const std::string line = name + ' ' + std::to_string(progress) + '\n';
+    if (writer) {
+      listing += line;
+    } else {
+      std::cout << line;
+    }
   });
   if (!ran) return UsageError("transition: " + ran.Message());
   if (!failure.empty()) return WriteFailure(failure);
@@ -65,11 +88,9 @@
     const int32_t interval = start->Settings->Setting.ImageInterval;
     const uint32_t hold =
         std::max<uint32_t>(delay, static_cast<uint32_t>(std::max(interval, 0)) * 1000u);
-    orbel::Result<void> added = writer->Add(*pending, hold);
-    if (!added) return WriteFailure(added.Message());
-    orbel::Result<std::string> bytes = writer->Finish();
-    if (!bytes) return WriteFailure(bytes.Message());
-    if (orbel::Result<void> r = ReplaceFile(out, *bytes); !r) return WriteFailure(r.Message());
+    if (orbel::Result<void> r = FinishAnimation(*writer, *pending, hold, out); !r)
+      return WriteFailure(r.Message());
+    std::cout << listing;
   }
   return kExitOk;
 }
